The end-to-end scenarios always write "Bob" and "The Board" into the settings file and expect "Bob" back in the closing thanks. A program that ignored those two settings and printed fixed text would go unnoticed. Let a scenario choose both names, and cover a run with other names, checking the report both redirected and on the terminal, as well as the bulletin. Existing scenarios should keep their present settings.

The `config` helper takes the directory, bulletin name, colour and data file as parameters, but it writes "Bob" and "The Board" as literals into the fourth and fifth lines. `reportLines` has the same limit, because its thanks line contains a literal "Bob". A scenario built on these helpers therefore cannot tell whether the program reads the names from the settings or has them built into its texts. Both would produce the same bytes.

I give `config` two further parameters, `sysop` and `board`, and give `reportLines` a `sysop` parameter, with today's names as defaults. In `config` they go after `data`, although they come before it in the file. Putting them in file order would shift `data`, and a call that passes "other.dat" as its fourth argument would silently turn it into the sysop's name. I could also write the settings out with `crlf` inside one test, but that would repeat the line order that `config` exists to hold. The comment above the helper needs a sentence on why the parameter order differs from the line order.

With no arguments, `config()` gives "\r\nbullet1\r\n5\r\nBob\r\nThe Board\r\n\r\n\r\n" both now and afterwards. A call that adds "Wizard" and "Night Owl" after an empty data file does not compile today, since there are only four parameters. With the new ones it gives "\r\nbullet1\r\n5\r\nWizard\r\nNight Owl\r\n\r\n\r\n". In the same way, `reportLines` with "Wizard" ends in "Thank you Wizard for using Quorvane Taglines!", where today it can only thank Bob.

The new test uses one board for two runs. The redirected run starts without a counter file, so it should take tagline "A" and report record 1. The terminal run then takes "B" and reports record 2, which also proves that the second bulletin really is a new one. The redirected output is compared whole. On the terminal, the same line endings put the report on row 5 and the thanks on row 7, and leave the cursor at row 8, column 1. The record number is a single digit at column 14 and has its own colour, 14, so it needs a separate `cell` check.

The bulletin has to be pinned as well, because it is the place where the board's name appears. The shared `bulletinWithColourLine` always names "The Board", so it cannot describe this bulletin. I spell the expected bytes out in a small lambda that takes the tagline, which keeps the change within the tests that need it. If the program swapped the two names, the thanks line and the bulletin would both be wrong, so the test catches that too. The colour stays at "5", so that a failure here points at the names. I expect the program to pass as it stands, because the settings are probably already the source of both texts.

@@ -17,16 +17,18 @@
 const std::string kBanner2 = "Tagline generator for RG BBSs by Grimsparrow";
 // Builds the settings file, whose meaning lies in the order of its lines: directory, bulletin
 // name, colour, two names for the texts, data file. With the defaults the runs below read
-// VEXLOMAR.DAT and write bullet1.asc with "^5 " before the tagline.
+// VEXLOMAR.DAT and write bullet1.asc with "^5 " before the tagline. The two names are the last
+// parameters, unlike their lines in the file, because few runs need to change them.
 std::string config(const std::string& dir = "", const std::string& name = "bullet1",
-                   const std::string& colour = "5", const std::string& data = "") {
-  return crlf({dir, name, colour, "Bob", "The Board", data, ""});
+                   const std::string& colour = "5", const std::string& data = "",
+                   const std::string& sysop = "Bob", const std::string& board = "The Board") {
+  return crlf({dir, name, colour, sysop, board, data, ""});
 }
 
 // The end of a successful run's output, from the empty line before the report on. Outputs are
 // compared whole, so each line ending here matters.
-std::string reportLines(const std::string& mainLine) {
-  return "\r\n" + mainLine + "\r\n\r\nThank you Bob for using Quorvane Taglines!\r\n";
+std::string reportLines(const std::string& mainLine, const std::string& sysop = "Bob") {
+  return "\r\n" + mainLine + "\r\n\r\nThank you " + sysop + " for using Quorvane Taglines!\r\n";
 }
 
 TEST(Rotation, SuccessiveRunsRotateAndWrapAroundToLineTwo) {
@@ -93,6 +95,32 @@
   // not two.
   EXPECT_FALSE(board.exists(kept == "MISC/bullet1.asc" ? "MISC/Bullet1.ASC" : "MISC/bullet1.asc"));
   EXPECT_EQ(board.read(kept), bulletinWithColourLine("^5 Hello"));
+}
+
+TEST(Settings, TheirNamesAppearInTheReportAndTheBulletin) {
+  BoardDir board({{"vexlomar.cfg", config("", "bullet1", "5", "", "Wizard", "Night Owl")},
+                  {"VEXLOMAR.DAT", crlf({"A", "B", ""})}});
+  // Spelt out here, since bulletinWithColourLine always names "The Board".
+  const auto bulletinWith = [](const std::string& tagline) {
+    return " \r\n^4Quorvane taglines by ^7Grimsparrow\r\n \r\n^5 " + tagline +
+           "\r\n \r\n^5Brought to you by: ^2Night Owl\r\n%pa\r\n";
+  };
+  RedirectResult r = runRedirected(board);
+  ASSERT_EQ(r.status(), "exit 0") << r.describe();
+  EXPECT_EQ(r.stdoutBytes, kRedirectedBanner + reportLines("Wrote record 1 to bullet1.asc.", "Wizard"));
+  EXPECT_EQ(board.read("bullet1.asc"), bulletinWith("A"));
+
+  // The second run goes on from the first one's counter, so its bulletin has the next tagline.
+  TerminalResult shown = runInTerminal(board);
+  EXPECT_EQ(shown.status(), "exit 0") << shown.describe();
+  EXPECT_TRUE(screenMatches(shown, ExpectedScreen()
+                                       .row(1, kBanner1, 13)
+                                       .row(2, kBanner2, 9)
+                                       .row(5, "Wrote record 2 to bullet1.asc.", 5)
+                                       .cell(5, 14, 14)
+                                       .row(7, "Thank you Wizard for using Quorvane Taglines!", 9)
+                                       .cursorAt(8, 1)));
+  EXPECT_EQ(board.read("bullet1.asc"), bulletinWith("B"));
 }
 
 TEST(EarlyStops, MessagesInTheirColoursThenTheReport) {
